The tests for the motor selection table check sorting only on single pairs of cells from two motors. No full set of rows is ever put in order, so ties, negative values, rounded numbers and named formats go untested as sort keys. The check described as covering a tie between equal numbers actually uses cells of an unknown type. We want the tests to show the row order a user gets when sorting by text, integer, number or named-format columns, upwards and downwards, and to confirm that each sorted row still leads back to its motor.

The sort checks in SortOrderByType work on pairs. They take one cell from rows[0] and one from rows[1] and ask whether the first is less than the second. That shows Compare picks the right side for these values, but it says little about what the user sees, which is a whole table put in order by one column.

A check in one direction is also weak in itself. The line for .2f only requires that 3.14 comes before 12.50. A Compare that returned a negative value for any two number cells would pass that line, and std::sort or std::stable_sort would then get a comparison that contradicts itself. I want the opposite direction checked as well, together with a cell compared with itself.

One check claims more than it does. The comment above Compare(other, second) says that the text does not break a tie between equal numbers, but both cells have type 9 and the texts "b" and "a". The header knows three types, kMotorCellText, kMotorCellInteger and kMotorCellNumber, with the values 1, 2 and 3, and it says that other types compare equal. So the check covers an unknown type, and the tie between equal numbers that the comment describes is not what it tests.

I keep that check and give it a comment that fits. Beside it I add the real ties: "1.50" against "1.5" as numbers, and "007" against "7" as integers. Both pairs have different texts and equal values, so comparing by value must give 0, while comparing the texts would give a nonzero result.

The header also says that the order goes by the first cell's type. With "9" typed as an integer and "10" as text, the result must be negative, because 9 is smaller than 10. With "9" typed as text and "10" as an integer, it must be positive, because the character 9 comes after the character 1. These two lines pin down which cell decides.

For the whole table I need more than the existing catalogue offers. Its comment speaks of one motor and the other, and two rows can show neither a tie in the middle of a list nor the difference between a stable and an unstable result. Adding motors to kCatalogue would disturb the texts and widths already expected from it, so a second catalogue with five motors is the cleaner choice. Its values are chosen so that a wrong sort key gives a different order.

The Ratio column is the most telling one. Motors 0 and 2 have 2.54 and 2.52, and the format .1f shows both as 2.5. Compare receives only cells, and a Cell holds the shown text, a type and the motor index, so the rounded value is all it can go by. Upwards the expected motor order is therefore 3, 0, 2, 4, 1. A sort by the raw attribute would put motor 2 before motor 0.

The Brake column uses a named format in which 0 is None, 1 is Holding and 2 is Friction. The cells show the titles, so upwards the two Friction motors 0 and 3 come first, then motor 2 with Holding, then 1 and 4 with None. Sorting by the stored value would give 1, 4, 2, 0, 3 instead. A reader might find the alphabetical order surprising, so it is worth writing down as the behaviour that follows from the cell's text.

Offset covers negative integers. Its values are -5, 3, -12, 0 and 20, and the order upwards is 2, 0, 3, 1, 4. As text, 20 would come before 3, so the last two motors would swap. The Title column shows the opposite rule: texts compare character by character, so Gamma 10 precedes Gamma 9, and the capital B of Beta puts it well ahead of beta.

The sorting itself lives in a small test helper, because CMotorView offers Compare and the rows but no sort of its own. The helper copies the rows, runs std::stable_sort with Compare on one column and returns the motor indices as text, in the same style of joined strings that keeps failures readable. I choose the stable sort so that tied rows have one defined order. How the window sorts is outside this file, so the test describes what Compare yields under a stable sort and makes no claim about the window.

Downwards I swap the sign of the test rather than reverse the finished list. Reversing would turn ties around as well. With order > 0 as the condition, the Poles values 8, 14, 8, 100 and 9 give 3, 1, 4, 0, 2, so the two motors with 8 poles keep the sequence 0, 2 in both directions. A header that is missing from the table makes the helper return a message naming it, which fails the comparison without reading beyond the end of a row.

Before it looks at the order, the new test compares the shown texts of the column. If a format breaks, the failure then appears in the texts first, and nobody has to work out from a list of indices whether formatting or comparing went wrong.

Sorting is useful only if a row can still be traced to its motor. At present a single cell, Rows()[1][0], is checked for its motor index. I widen this to every cell of both rows, and I also require each cell's type to equal its column's type, since Compare goes by the cell. I have not read how Build assigns the type, but the existing comparisons and the header make this the expected result.

The index refers to the list given to Build, not to the catalogue. A second test passes the five motors in reverse and sorts again. The Poles values then arrive as 9, 100, 8, 14 and 8, and the order becomes 2, 4, 0, 3, 1. An index taken from the document would fail there. Nothing in the program changes, and the opening comment of the test file now mentions the sorted rows too.

@@ -1,4 +1,5 @@
-// The selection table's columns, cell texts, types and order from a catalogue's `View`.
+// The selection table's columns, cell texts and types from a catalogue's `View`, and the order its
+// rows take when they are sorted by a column.
 #include "device/motors/MotorView.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
     for (const auto& child : document.GetRoot().FindChild("Group")->Children())
         if (child->IsElement()) motors.push_back(child.get());
     return motors;
+}
+
+// The position of the column with that header; the number of columns when there is none.
+size_t ColumnTitled(const CMotorView& table, const std::string& title) {
+    size_t index = 0;
+    while (index < table.Columns().size() && table.Columns()[index].title != title) ++index;
+    return index;
+}
+
+// The motor indices from top to bottom after a sort by that column. The sort is stable, so rows
+// whose cells compare equal keep their sequence in both directions.
+std::string OrderBy(const CMotorView& table, const std::string& title, bool descending) {
+    const size_t index = ColumnTitled(table, title);
+    if (index == table.Columns().size()) return "no column " + title;
+    auto rows = table.Rows();
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        const int order = CMotorView::Compare(a[index], b[index]);
+        return descending ? order > 0 : order < 0;
+    });
+    std::string out;
+    for (const auto& row : rows) out += std::to_string(row[index].motor) + "|";
+    return out;
 }
 
 // Each column sets up one case: N and T hold the same values but only N is numeric, Blank is empty
@@ -47,6 +70,31 @@
       <C title="No name"/>
       <C name="Odd" title="n" format="n"/>
       <C name="Hex" title="x" format="x"/>
+    </Attributes>
+  </View>
+</Motors>)";
+
+// For sorting whole tables. The values are chosen so that a wrong sort key gives another order:
+// Poles has a tie, Offset has negative values, two values of Ratio differ only before rounding, and
+// the titles of Brake run against its numbers.
+const char* const kSortCatalogue = R"(<Motors>
+  <Group id="g">
+    <Motor Title="delta" Poles="8" Offset="-5" Ratio="2.54" Brake="2"/>
+    <Motor Title="Gamma 9" Poles="14" Offset="3" Ratio="10.3" Brake="0"/>
+    <Motor Title="Gamma 10" Poles="8" Offset="-12" Ratio="2.52" Brake="1"/>
+    <Motor Title="Beta" Poles="100" Offset="0" Ratio="-0.5" Brake="2"/>
+    <Motor Title="beta" Poles="9" Offset="20" Ratio="9.8" Brake="0"/>
+  </Group>
+  <View>
+    <Formats>
+      <Format name="brake"><E title="None" value="0"/><E title="Holding" value="1"/><E title="Friction" value="2"/></Format>
+    </Formats>
+    <Attributes>
+      <C name="Title" title="Motor" format="s"/>
+      <C name="Poles" title="Poles" format="d"/>
+      <C name="Offset" title="Offset" format="d"/>
+      <C name="Ratio" title="Ratio" format=".1f"/>
+      <C name="Brake" title="Brake" format="brake"/>
     </Attributes>
   </View>
 </Motors>)";
@@ -126,7 +174,15 @@
     EXPECT_EQ(table.Columns()[4].type, kMotorCellText);
     EXPECT_EQ(table.Columns()[5].type, kMotorCellText);
     // The index into the motor list given to Build, which lets a cell lead back to its motor.
-    EXPECT_EQ(table.Rows()[1][0].motor, 1);
+    // A sort goes by the type in the cell, so each cell has the type of its column.
+    for (size_t row = 0; row < table.Rows().size(); ++row) {
+        const auto& cells = table.Rows()[row];
+        ASSERT_EQ(cells.size(), table.Columns().size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].motor, static_cast<int>(row)) << "row " << row << ", column " << i;
+            EXPECT_EQ(cells[i].type, table.Columns()[i].type) << "row " << row << ", column " << i;
+        }
+    }
     // Widths: the given minimum, the header, the widest text; kept in the view for the next run.
     EXPECT_EQ(table.Columns()[0].width, 40);
     // The header "Sensor" needs 6 and the widest text 7, so the text decides; DisplayWidth then
@@ -159,13 +215,65 @@
     EXPECT_TRUE(less(rows[1][3], rows[0][3])) << "s: \"10\" before \"9\"";
     // Shows that the numbers are compared: as text, "12.50" would come first.
     EXPECT_TRUE(less(rows[0][1], rows[1][1])) << ".2f: 3.14 before 12.50";
+    // Swapped cells swap the answer and a cell equals itself, as a sort needs it.
+    for (size_t column = 1; column <= 3; ++column) {
+        EXPECT_NE(less(rows[0][column], rows[1][column]), less(rows[1][column], rows[0][column])) << column;
+        EXPECT_EQ(CMotorView::Compare(rows[0][column], rows[0][column]), 0) << column;
+    }
+    // Equal values written differently: the text does not break the tie.
+    EXPECT_EQ(CMotorView::Compare({"1.50", kMotorCellNumber}, {"1.5", kMotorCellNumber}), 0);
+    EXPECT_EQ(CMotorView::Compare({"007", kMotorCellInteger}, {"7", kMotorCellInteger}), 0);
+    // The first cell's type decides.
+    EXPECT_LT(CMotorView::Compare({"9", kMotorCellInteger}, {"10", kMotorCellText}), 0);
+    EXPECT_GT(CMotorView::Compare({"9", kMotorCellText}, {"10", kMotorCellInteger}), 0);
+    // 9 is none of the three types, and cells of an unknown type compare equal whatever they show.
     CMotorView::Cell other{"b", 9, 0}, second{"a", 9, 0};
-    // The texts differ but the cells count as equal, so the text does not break a tie between
-    // equal numbers.
     EXPECT_EQ(CMotorView::Compare(other, second), 0);
     EXPECT_GT(CMotorView::Compare(CMotorView::Cell{"b"}, CMotorView::Cell{"a"}), 0);
     // Capital letters precede small ones in character order, so "B" comes before "a".
     EXPECT_LT(CMotorView::Compare(CMotorView::Cell{"B"}, CMotorView::Cell{"a"}), 0) << "letter case counts";
+}
+
+TEST(MotorView, WholeTableSortedByColumn) {
+    CXmlDocument document;
+    ASSERT_EQ(document.LoadXml(kSortCatalogue), S_OK);
+    CMotorView table;
+    table.Build(document.GetRoot().FindChild("View"), MotorsOf(document), Length);
+    struct Case {
+        const char* title;
+        const char* texts;  // in the order of the motors
+        const char* ascending;
+        const char* descending;
+    } cases[] = {
+        {"Motor", "delta|Gamma 9|Gamma 10|Beta|beta|", "3|2|1|4|0|", "0|4|1|2|3|"},
+        {"Poles", "8|14|8|100|9|", "0|2|4|1|3|", "3|1|4|0|2|"},
+        {"Offset", "-5|3|-12|0|20|", "2|0|3|1|4|", "4|1|3|0|2|"},
+        // The shown value counts: 2.54 and 2.52 are both 2.5 and tie.
+        {"Ratio", "2.5|10.3|2.5|-0.5|9.8|", "3|0|2|4|1|", "1|4|0|2|3|"},
+        // A named format sorts by its titles, not by the numbers behind them.
+        {"Brake", "Friction|None|Holding|Friction|None|", "0|3|2|1|4|", "1|4|2|0|3|"},
+    };
+    for (const Case& c : cases) {
+        const size_t index = ColumnTitled(table, c.title);
+        ASSERT_LT(index, table.Columns().size()) << c.title;
+        std::string texts;
+        for (const auto& row : table.Rows()) texts += row[index].text + "|";
+        EXPECT_EQ(texts, c.texts) << c.title;
+        EXPECT_EQ(OrderBy(table, c.title, false), c.ascending) << c.title;
+        EXPECT_EQ(OrderBy(table, c.title, true), c.descending) << c.title;
+    }
+}
+
+// The motor index counts in the list given to Build, not in the catalogue.
+TEST(MotorView, SortedRowsLeadBackToTheGivenList) {
+    CXmlDocument document;
+    ASSERT_EQ(document.LoadXml(kSortCatalogue), S_OK);
+    auto motors = MotorsOf(document);
+    std::reverse(motors.begin(), motors.end());
+    CMotorView table;
+    table.Build(document.GetRoot().FindChild("View"), motors, Length);
+    EXPECT_EQ(OrderBy(table, "Motor", false), "1|2|3|0|4|");
+    EXPECT_EQ(OrderBy(table, "Poles", false), "2|4|0|3|1|");
 }
 
 TEST(MotorView, NoViewNoColumns) {
